Seats works out who holds a token separately in SeatOf, Heard and Leave, and whether a seat is free, here or away separately in Kept, Held and Seating. The copies already disagree. Leave acts on every match, where SeatOf and Heard stop at the first. A newcomer who joins as a watcher does not move LastHeard, although it is meant to be the last time anyone was heard from. Make these answers agree: Leave should act on the one holder that SeatOf reports, and a watcher's successful join should count for LastHeard. All other results should stay as they are.

There are two questions that this class keeps answering: who holds this token, and is this seat free, here or away at a given time. Today each member function that needs an answer writes its own version. SeatOf, Heard and Leave each search the seats and the watchers by token, and Kept, Held and Seating each combine the test for a holder with a call to Here.

The three token searches are not the same search. SeatOf walks seats 1 to kMaxPlayers, returns at the first match, and only then asks whether a watcher has the token. Heard walks the whole seats_ array through a lambda that both compares the token and updates the holder, and it also stops at the first match. Leave has no early exit: it marks every seat whose token matches as left, and then erases every watcher with that token as well.

While each token has one holder, the three agree. The caller passes a result of NewToken() to Join as the fresh token, so duplicates are probably never produced in practice. The difference still matters for the reader, because the code gives two answers to what a token names. The header describes a token as naming its holder, in the singular, so the first match is the reading to keep.

A concrete case shows the difference. Suppose a token sits in seat 3 and, through a bad kept state, also among the watchers. SeatOf gives 3, and Heard refreshes seat 3 only. Leave at present marks seat 3 as left and also erases the watcher. With a shared lookup, Leave marks seat 3 and leaves the watcher entry alone, so all three functions act on the same holder.

The second disagreement is in Join. A newcomer for whom no seat is free is pushed onto watchers_ with now as its time, and the function returns without setting last_heard_. Heard does set last_heard_, for watchers as well as for players. LastHeard is documented as the last time anyone was heard from, and a join request that is granted is certainly a sign of life.

In numbers: all four seats are held, the last heartbeat came at 50 s, and a watcher joins at 60 s. LastHeard gives 50 s under the present lines, although the new watcher's own heard field says 60 s. Setting last_heard_ beside the push_back makes it 60 s. The gap is short-lived, because a joined client sends a heartbeat every 2 s, but the value is wrong until then. A refused joiner returns earlier, before the push_back, so it still leaves last_heard_ alone.

For the lookup I want one function that gives back both the holder and its number: 1 to 4 for a seat, 0 for a watcher, -1 for no match. SeatOf then returns the number, Heard updates the holder, and Leave uses both. Building Heard and Leave on SeatOf is the obvious alternative, but for a watcher SeatOf gives only 0, so both functions would have to search watchers_ a second time.

The natural home for such a function would be a private member, but that means declaring it in the header, and nothing outside this source file needs to know about it. A function template in an unnamed namespace does the job instead. Holder is a private nested type, so a free function cannot name it. Access control applies to names and not to deduced types, however, so a template that deduces the containers is allowed to work with it.

Const needs some care. SeatOf is const and sees const containers, while Heard and Leave have to write to the holder. If the pointee type is taken from what watchers.front() returns, with the reference removed, it is const Holder in the first case and plain Holder in the other two. One template therefore serves both without a const_cast. The decltype operand is not evaluated, so an empty watcher list does no harm.

The lookup returns a pointer, and a pointer into watchers_ is valid only until that vector changes. Heard writes through it at once and adds nothing. Leave erases the watcher as its last action, turning the pointer into an iterator by its distance from watchers_.data(), and does not use the pointer afterwards. I state this limit in the comment on the lookup, since a later user could easily miss it.

For presence, SeatState already has exactly the three values needed, so a small function from an optional holder and a time to a SeatState is enough. Seating pushes that value directly for the seats in play, which replaces its nested conditional. Held compares it with kHere, and Kept skips kFree and stores whether the state is kHere. The watchers keep calling Here themselves, because an entry in watchers_ always has a holder and so has no free state.

The messages must not change here, since Seating ends up on the wire. Take in_play 2 with seat 1 here, seat 2 free, seat 3 here, seat 4 free and no other watchers. The present lines push kHere and kFree, and count 1 for the player in seat 3. The new lines push the same two states and raise watchers by one for seat 3, while seat 4 is kFree and adds nothing. If seat 3 were away, neither version would count it.

The limit between here and away also stays where it is, because Here still decides it: strictly less than kAwayAfter, which is 10 s. A seat heard at 0 is here just before 10 s and away at exactly 10 s. Heard must go on clearing left, otherwise a player who left and came back would stay away, so that assignment and its comment stay. A token that nobody holds gives a null holder, and then Heard and Leave both return without touching anything, last_heard_ included.

Tests should pin down the two differences and the agreement around them. One should fill the seats, join a watcher at a later time and expect LastHeard to equal that time, then check that a refused join does not move it. Another should take up kept seats with a token that also appears in the watcher list, call Leave, and expect that token still to be listed by Watchers. A third could compare Held, Kept and Seating for the same seats just before and exactly at kAwayAfter, because those three now have to agree.

@@ -8,6 +8,8 @@
 #include "room/seats.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace room {
 
@@ -16,6 +18,40 @@
 using console::room::Token;
 
 static_assert(console::room::kSeats == game::kMaxPlayers);
+
+// Holder is private to Seats, so these helpers deduce it instead of naming it.
+namespace {
+
+// Where a token was found: its holder, and the number SeatOf gives for it.
+template <typename Holder>
+struct Place {
+  Holder* holder = nullptr;  // null when nobody holds the token
+  int seat = -1;             // 1..4, 0 for a watcher, -1 for none
+};
+
+// The one lookup by token: the seats first, then the watchers, and only the first match. The
+// holder is const when the containers are. A watcher's pointer is good until watchers are added
+// or erased.
+template <typename SeatArray, typename WatcherList>
+auto FindPlace(SeatArray& seats, WatcherList& watchers, const Token& token) {
+  using Found = Place<std::remove_reference_t<decltype(watchers.front())>>;
+  for (int seat = 1; seat <= game::kMaxPlayers; ++seat) {
+    if (seats[seat] && seats[seat]->token == token) return Found{&*seats[seat], seat};
+  }
+  for (auto& watcher : watchers) {
+    if (watcher.token == token) return Found{&watcher, 0};
+  }
+  return Found{};
+}
+
+// The one reading of a seat at a time: free without a holder, else here or away.
+template <typename Holder>
+SeatState StateAt(const std::optional<Holder>& seat, Nanos now) {
+  if (!seat) return SeatState::kFree;
+  return seat->Here(now) ? SeatState::kHere : SeatState::kAway;
+}
+
+}  // namespace
 
 Seats::Seats(const Token& opener, Nanos now) : last_heard_(now) {
   seats_[1] = Holder{opener, now};
@@ -35,7 +71,9 @@
 KeptSeats Seats::Kept(Nanos now) const {
   KeptSeats kept;
   for (int seat = 1; seat <= game::kMaxPlayers; ++seat) {
-    if (seats_[seat]) kept[seat] = KeptSeat{seats_[seat]->token, seats_[seat]->Here(now)};
+    const SeatState state = StateAt(seats_[seat], now);
+    if (state == SeatState::kFree) continue;
+    kept[seat] = KeptSeat{seats_[seat]->token, state == SeatState::kHere};
   }
   return kept;
 }
@@ -70,43 +108,35 @@
   std::erase_if(watchers_, [&](const Holder& w) { return !w.Here(now); });
   if (static_cast<int>(watchers_.size()) >= kMaxWatchers) return console::room::Refused{kRoomFull};
   watchers_.push_back({fresh, now});
+  // A watcher's join is a sign of life too; a refused joiner has returned above.
+  last_heard_ = now;
   return console::room::Seated{0, fresh};
 }
 
 int Seats::SeatOf(const Token& token) const {
-  for (int seat = 1; seat <= game::kMaxPlayers; ++seat) {
-    if (seats_[seat] && seats_[seat]->token == token) return seat;
-  }
-  const bool watches = std::any_of(watchers_.begin(), watchers_.end(),
-                                   [&](const Holder& w) { return w.token == token; });
-  return watches ? 0 : -1;
+  return FindPlace(seats_, watchers_, token).seat;
 }
 
 void Seats::Heard(const Token& token, Nanos now) {
-  const auto hear = [&](Holder& holder) {
-    if (holder.token != token) return false;
-    holder.heard = now;
-    // Undoes an earlier Leave; without this a player who left and came back would stay away
-    // however often it is heard.
-    holder.left = false;
-    last_heard_ = now;
-    return true;
-  };
-  for (std::optional<Holder>& seat : seats_) {
-    if (seat && hear(*seat)) return;
-  }
-  for (Holder& watcher : watchers_) {
-    if (hear(watcher)) return;
-  }
+  const auto place = FindPlace(seats_, watchers_, token);
+  if (!place.holder) return;
+  place.holder->heard = now;
+  // Undoes an earlier Leave; without this a player who left and came back would stay away
+  // however often it is heard.
+  place.holder->left = false;
+  last_heard_ = now;
 }
 
 void Seats::Leave(const Token& token) {
-  for (std::optional<Holder>& seat : seats_) {
-    // The holder stays in its seat, so SeatOf still finds the token. A watcher is erased instead,
-    // and its token then yields -1.
-    if (seat && seat->token == token) seat->left = true;
+  const auto place = FindPlace(seats_, watchers_, token);
+  if (!place.holder) return;
+  // A player stays in its seat, so SeatOf still finds the token. A watcher is erased instead, and
+  // its token then yields -1.
+  if (place.seat > 0) {
+    place.holder->left = true;
+  } else {
+    watchers_.erase(watchers_.begin() + (place.holder - watchers_.data()));
   }
-  std::erase_if(watchers_, [&](const Holder& w) { return w.token == token; });
 }
 
 int Seats::Admit(int seat, int count, Nanos now) {
@@ -119,7 +149,7 @@
 SeatsHeld Seats::Held(Nanos now) const {
   SeatsHeld held{};
   for (int seat = 1; seat <= game::kMaxPlayers; ++seat) {
-    held[seat] = seats_[seat] && seats_[seat]->Here(now);
+    held[seat] = StateAt(seats_[seat], now) == SeatState::kHere;
   }
   return held;
 }
@@ -127,15 +157,13 @@
 console::room::SeatingMessage Seats::Seating(int in_play, Nanos now) const {
   console::room::SeatingMessage seating;
   for (int seat = 1; seat <= game::kMaxPlayers; ++seat) {
-    const bool here = seats_[seat] && seats_[seat]->Here(now);
+    const SeatState state = StateAt(seats_[seat], now);
     // With in_play 2, seat 1 here, seat 2 free and seat 3 here, the message lists here and free,
     // and counts seat 3's player as one watcher.
-    if (seat > in_play) {
-      seating.watchers += here ? 1 : 0;
-    } else {
-      seating.seats.push_back(!seats_[seat] ? SeatState::kFree
-                              : here        ? SeatState::kHere
-                                            : SeatState::kAway);
+    if (seat <= in_play) {
+      seating.seats.push_back(state);
+    } else if (state == SeatState::kHere) {
+      ++seating.watchers;
     }
   }
   seating.watchers += static_cast<int>(std::count_if(watchers_.begin(), watchers_.end(),
